The payroll import reads two kinds of hand-typed dates too strictly. A DDMMYY date is accepted only as six bare digits, so "12.03.85" or "1.3.85" is refused. The day and month of a gross wage are accepted only with the closing dot, so "12.3" is refused, and so is "12.3.2024" in a company whose accounting year is 2024. These dates are unambiguous, yet one of them fails its whole import step. Please accept these spellings, with or without blanks around the numbers. A gross wage date that names a different year must still be refused.

Both conversions start from the trimmed text of the field and are strict about its shape. `datum_ddmmrr` starts `ok` as a test for exactly six characters and then cuts day, month and year by position. `datum_v_roce` appends the company's accounting year directly to the text and parses the result as `d.M.yyyy`, so it works only if the text already ends with a dot. Neither looks at the dots as separators, and that is the cause of both refusals.

The cost of a refusal is larger than one record. In this import a conversion that returns a `Chyba` fails its step, and a failed step rolls back as a whole, so one date without its last dot keeps a complete table from being taken over. It therefore makes sense to accept any spelling that has only one reading and to go on refusing the rest.

With the present lines, "12.03.85" has eight characters, so `ok` is false from the start. "1.3.85" happens to have six, but its first two characters are "1.", which `toInt` rejects. For a gross wage in a company with the year 2024, "12.3" turns into "12.32024" and "12.3.2024" turns into "12.3.20242024". Neither matches the format, and the user gets the message that the text is not a day and month.

Both conversions need the same thing, the numbers between the dots, so I want one small helper, `casti_data`. It splits at dots, ignores an empty part after the last dot, trims each part and returns an empty list if any part is not made of digits alone. `jen_cislice` from `core/cisla.h` already does the digit test, because a text equal to its own digits contains nothing else. Checking digits instead of relying on `toInt` matters here, since `toInt` would also accept a sign, and "1.3.-5" should not become a date. I could try several format strings with `QDate::fromString` instead, but then the two-digit year would depend on Qt's choice of century, whereas this code places it in its own window.

In `datum_ddmmrr` I only bring the dotted text into the form the existing code expects. Three parts are padded to two digits each and joined, so "1.3.85" becomes "010385" and "12.03.85" becomes "120385". The length check, the cuts and the window of years then run as before, and with `dnes` in 2024 the first example gives 1 March 1985. Every part has at least two digits after padding, so the joined text has six characters only when each part has exactly two. "12.3.1985" gives eight characters and is still refused, which fits a conversion meant for two-digit years.

In `datum_v_roce`, two parts get the accounting year as a third, and three parts are accepted only if the third equals that year. For 2024, "12.3.", "12.3" and "12.3.2024" all end up as "12.3.2024". I considered taking any written year as it stands, but until now every date from this conversion lies in the company's year, and a wage dated 2023 in the 2024 company is more likely a mistake than something to import silently. "12.3.2023" therefore falls back to the old concatenation, "12.3.20232024", and fails with the same message.

Texts accepted today should keep their results. Six bare digits form a single part, so `cifry` stays equal to `t`. A text containing a dot could never pass the old DDMMYY cuts, because a dot in any pair makes `toInt` fail, so the dotted reading cannot change an existing result. "12.3." still produces exactly the string it produces now. The empty field returns before any of this code runs. The original `t` is also kept separate from `cifry`, so an error message that quotes `t` still shows what was typed.

A test should pin "120385", "12.03.85", "1.3.85" and "1. 3. 85" for the first conversion, with "12.3.1985" and "31.2.85" refused. For the second it should pin "12.3.", "12.3", "12. 3." and the full date in the accounting year, with a different year and "31.2" refused. The comments that describe the accepted forms have to follow, above all the one saying that the year is always appended to the text.

@@ -4,8 +4,9 @@
  * per target column. kroky_importu joins these with the steps from kroky_nastaveni,
  * kroky_ciselniku and kroky_deniku_a_faktur into one static list that is built on the first call.
  * The two krok_importu overloads look a step up in that list. The helpers above the builders
- * handle the legacy formats: birth numbers typed with separators, DDMMYY dates, day-and-month
- * dates completed by the company's year, and the legacy empty date kept as 1.1.1900.
+ * handle the legacy formats: birth numbers typed with separators, DDMMYY dates with or without
+ * dots, day-and-month dates completed by the company's year unless it is written out, and the
+ * legacy empty date kept as 1.1.1900.
  */
 #include "legacy/import_kroky.h"
 
@@ -62,7 +63,24 @@
     });
 }
 
-// DDMMYY, the year placed in the hundred years that begin fifty years before this one.
+// The numbers of a date typed with dots, as texts: "1. 3. 85" gives "1", "3" and "85". Empty when
+// a part is not made of digits alone.
+QStringList casti_data(const QString& t)
+{
+    QStringList casti = t.split(QLatin1Char('.'));
+    // The dot after the last number is optional.
+    if (casti.size() > 1 && casti.last().trimmed().isEmpty())
+        casti.removeLast();
+    for (QString& c : casti) {
+        c = c.trimmed();
+        if (c.isEmpty() || jen_cislice(c) != c)
+            return {};
+    }
+    return casti;
+}
+
+// DDMMYY, bare or typed with dots, the year placed in the hundred years that begin fifty years
+// before this one.
 Prevod datum_ddmmrr(const QString& sloupec)
 {
     // The field read has the column's own name, which is also used in the error message.
@@ -70,12 +88,20 @@
         const QString t = z.orezany(0);
         if (t.isEmpty())
             return HodnotaSloupce();
+        // Three numbers typed with dots are padded to two digits each, so "1.3.85" is read as
+        // "010385". Any other text is read as it stands.
+        QString cifry = t;
+        if (const QStringList casti = casti_data(t); casti.size() == 3) {
+            cifry.clear();
+            for (const QString& c : casti)
+                cifry += c.rightJustified(2, QLatin1Char('0'));
+        }
         // ok starts as the length check. On a wrong length, nullptr is passed to the first toInt,
         // so ok stays false and the two later parses are skipped.
-        bool ok = t.size() == 6;
-        const int den = t.mid(0, 2).toInt(ok ? &ok : nullptr);
-        const int mesic = ok ? t.mid(2, 2).toInt(&ok) : 0;
-        const int rr = ok ? t.mid(4, 2).toInt(&ok) : 0;
+        bool ok = cifry.size() == 6;
+        const int den = cifry.mid(0, 2).toInt(ok ? &ok : nullptr);
+        const int mesic = ok ? cifry.mid(2, 2).toInt(&ok) : 0;
+        const int rr = ok ? cifry.mid(4, 2).toInt(&ok) : 0;
         // The window begins fifty years before the year of dnes. With dnes in 2024, od is 1974 and
         // the base is 1900: rr 85 gives 1985, and rr 12 gives 1912, which is below 1974 and so
         // becomes 2012. Every year therefore falls within 1974 to 2073.
@@ -96,14 +122,18 @@
 Prevod datum_v_roce()
 {
     // Column DATUM reads the field spelled "Datum". The company's accounting year from the context
-    // is appended to the text.
+    // completes the text unless it is already written there.
     return vlastni(QStringLiteral("DATUM"), {QStringLiteral("Datum")}, [](const CteniZaznamu& z) -> V {
         const QString t = z.orezany(0);
         if (t.isEmpty())
             return HodnotaSloupce();
-        // "12.3." becomes "12.3.2024" for the year 2024 and parses as d.M.yyyy. A text without the
-        // trailing dot, such as "12.3", becomes "12.32024" and fails.
-        const QString uplne = t + QString::number(z.kontext().ucetni_rok);
+        const QString rok = QString::number(z.kontext().ucetni_rok);
+        QStringList casti = casti_data(t);
+        if (casti.size() == 2)
+            casti << rok;
+        // For the year 2024, "12.3.", "12.3" and "12.3.2024" all become "12.3.2024" and parse as
+        // d.M.yyyy. A date of another year, such as "12.3.2023", becomes "12.3.20232024" and fails.
+        const QString uplne = casti.size() == 3 && casti.last() == rok ? casti.join(QLatin1Char('.')) : t + rok;
         const QDate d = QDate::fromString(uplne, QStringLiteral("d.M.yyyy"));
         if (!d.isValid())
             return Chyba{QStringLiteral("Záznam %1, pole Datum: „%2“ není den a měsíc.").arg(z.cislo_zaznamu()).arg(t)};
